The kml command's test uses an input file with one valid record and two faulty ones, but nothing shows that a faulty record matters only when --records selects it. A script must be able to export the valid record from such a file. Please cover the valid record alone, each faulty record alone, both faulty ones together, and a faulty record with a missing one. A successful run that reports a coordinate fault must also fail the test, as must any run that alters bad.hcm.

The test writes bad.hcm with three records: GOOD, which is valid, BAD, whose longitude letter is X, and LAT, whose latitude is 91. It then runs the command, compares the exit code and looks at the start of standard error. Finally it counts the Point and Model elements in s.kml. The rows fed to exitStatuses probably use bad.hcm only for failing runs. If so, a program that went on to check the rest of the file after the records that --records selects could still pass, although it would refuse a perfectly good export of GOOD.

The message check has a related weakness. It asks whether standard error starts with the expected text, and every string starts with an empty one. Suppose a run exits with 0 but prints "Error found in longitude" for BAD, in a row that expects status 0 and an empty message. Today startsWith is true and the row passes, provided that the point count is right. I want that row to fail, so on status 0 the test also requires that standard error does not contain "Error found". I do not demand that standard error be empty, because a harmless notice there may be legitimate, and nothing in these checks rules one out.

For the selection itself I prefer a separate data-driven test, faultySelection, to more rows in exitStatuses_data. The comment above that function says that its rows are the same as those of TestCliCommands::kml_data, and extra rows would make it false. The new cases also vary only in the value of --records, so they need no placeholder paths and no point column: a successful run selects one record and must give one Point, and a failing run must give none.

Both tests then need the same three records, so the text of bad.hcm moves into one static function, badText(). If each test built its own text, the two could drift apart, and the meaning of record 1 or 2 would depend on which test one is reading. The comment that explains the three records moves with it. The new test writes the file with writeIn, which aborts if the file cannot be written, and exitStatuses keeps its QVERIFY around writeText.

Take the selection "0" as an example. It names GOOD, so I expect status 0, no fault report and one Point. The selection "1-2" names both faulty records, and I expect status 1 with the longitude message of station BAD first, since record 1 precedes record 2. The selection "2-3" is the interesting edge: record 2 has a bad latitude and record 3 does not exist. I expect status 2 and the message about record 3, which means that the missing record takes precedence over the bad coordinate. That matches how the command probably treats a longer range that ends at the same missing record.

The command should only read its input, and that can be pinned down cheaply. After each run both tests compare the bytes of bad.hcm with badText(). In exitStatuses this matters most for any row whose output path involves bad.hcm itself, because a careless attempt to create the output could damage the input. For the other rows that read the samples folder the comparison is trivially true and does no harm.

I leave three points outside these cases. A failing run might leave an empty s.kml or none at all, and readText returns an empty QByteArray for both, so the tests claim only that no Point was written. I also do not state what follows the expected message on standard error, so startsWith remains the comparison there. Finally, the selections leave --tower out, because the Model count in exitStatuses already deals with it and it has no bearing on which records are chosen.

@@ -7,6 +7,15 @@
 class TestCliKml : public QObject
 {
     Q_OBJECT
+
+    // GOOD is valid; BAD's longitude letter becomes X and LAT's latitude 91.
+    static QByteArray badText()
+    {
+        using namespace EditorTestFiles;
+        return recordLine("GOOD", 0) + '\r' + recordLine("BAD", 1).replace("016E", "016X") + '\r'
+            + recordLine("LAT", 2).replace("48N", "91N") + '\r';
+    }
+
 private slots:
     // The same rows as TestCliCommands::kml_data; bad.hcm is written in exitStatuses().
     void exitStatuses_data()
@@ -39,9 +48,7 @@
         QFETCH(int, points);
         using namespace EditorTestFiles;
         QTemporaryDir dir;
-        // GOOD is valid; BAD's longitude letter becomes X and LAT's latitude 91.
-        QVERIFY(writeText(dir.filePath("bad.hcm"), recordLine("GOOD", 0) + '\r' + recordLine("BAD", 1).replace("016E", "016X")
-                                                       + '\r' + recordLine("LAT", 2).replace("48N", "91N") + '\r'));
+        QVERIFY(writeText(dir.filePath("bad.hcm"), badText()));
         // The placeholders become real paths before the program sees them.
         args.replaceInStrings("%d", dir.path()).replaceInStrings("%s", LINKWISE_SOURCEDIR "/samples");
         const Run run = cli(QStringList{"kml"} + args);
@@ -49,10 +56,50 @@
         QVERIFY(run.out.isEmpty());
         // The expected message gets the temporary folder's path too.
         QVERIFY(run.err.toUtf8().startsWith(err.replace("%d", dir.path().toUtf8())));
+        // Any text starts with an empty message, so a success is searched for fault reports.
+        if (status == 0)
+            QVERIFY(!run.err.contains(QStringLiteral("Error found")));
         const QByteArray kml = readText(dir.filePath("s.kml"));
         QCOMPARE(int(kml.count("<Point>")), points);
         // One model per point with --tower, none without.
         QCOMPARE(int(kml.count("<Model>")), args.contains("--tower") ? points : 0);
+        QCOMPARE(readText(dir.filePath("bad.hcm")), badText());
+    }
+
+    // A faulty record of bad.hcm matters only when --records selects it.
+    void faultySelection_data()
+    {
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("err");
+        const QByteArray longitude = "Error found in longitude\n of station BAD\n";
+        const QByteArray latitude = "Error found in latitude\nof station LAT\n";
+        QTest::newRow("valid alone") << QStringLiteral("0") << 0 << QByteArray();
+        QTest::newRow("longitude alone") << QStringLiteral("1") << 1 << longitude;
+        QTest::newRow("latitude alone") << QStringLiteral("2") << 1 << latitude;
+        QTest::newRow("both faulty") << QStringLiteral("1-2") << 1 << longitude;
+        // The missing record is reported before the faulty one.
+        QTest::newRow("faulty and missing") << QStringLiteral("2-3") << 2
+                                            << QByteArray("linkwise-cli kml: the file has no record 3\n");
+    }
+
+    void faultySelection()
+    {
+        QFETCH(QString, records);
+        QFETCH(int, status);
+        QFETCH(QByteArray, err);
+        using namespace EditorTestFiles;
+        QTemporaryDir dir;
+        const QString input = writeIn(dir, "bad.hcm", badText());
+        const QString output = dir.filePath("s.kml");
+        const Run run = cli(QStringList{"kml", input, "--records", records, "-o", output});
+        QCOMPARE(run.exitCode, status);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.toUtf8().startsWith(err));
+        if (status == 0)
+            QVERIFY(!run.err.contains(QStringLiteral("Error found")));
+        QCOMPARE(int(readText(output).count("<Point>")), status == 0 ? 1 : 0);
+        QCOMPARE(readText(input), badText());
     }
 };
 
